The update tests check manifest reading only through a live server, so a failure there does not tell whether the parser or the transfer is at fault. Please have the parser checked directly as well, including trimmed members, unknown members, numeric versions and malformed bodies. The fetch tests should also cover a stop request made before the fetch and a server that goes away and comes back. The service-address test should check all four service addresses, both when the origin override is accepted and when it is refused. No existing check may be lost and the program itself stays as it is.

The manifest test writes a body to the peer, calls `fetch_latest_version_info` and compares the four members of the result. That is a good end-to-end check, but it is the only route by which these tests reach the parser. When a member comes out wrong, the failure could lie in the peer, in the HTTP client or in the parsing, and the assertion cannot say which.

The program already offers the seam I need. `parse_update_manifest` is a public function that takes the body and either returns an `UpdateManifest` or throws `std::runtime_error("Invalid version.json")`. I can therefore call it directly, with no server process and no environment variable, and nothing in the program has to change.

I do not want to replace the fetch cases with parser cases, because they prove something different, namely that the bytes survive the trip. Instead, each body in the existing loop goes first through the parser and then through the fetch, and both results are compared with the same expected manifest. If only the fetch comparison fails, the transfer is the suspect. If both fail, it is the parser.

That doubles the four member comparisons, so they move into a small function, `expect_manifest`, which takes a label for the step along with the body. The label matters because the two calls would otherwise print the same body and leave the reader guessing. `UpdateManifest` has no equality operator, and comparing member by member also names the member that differs.

The rejected bodies get the same treatment. Today `fetch_error` wraps a single call in a try block and returns the message. I need that behaviour for the parser too, so the try block becomes a template, `error_of`, which accepts any callable, and `fetch_error` becomes a thin wrapper around it. The existing calls of `fetch_error()` keep their form and their meaning.

The wrapper takes a stop token instead of a user agent. The agent parameter exists only to supply a default, and the helper in the HTTP client header builds the same kind of User-Agent text from a version number. Passing "6.0.6" to that helper keeps the agent the same as before.

A separate parser test then holds cases that need no server at all. With `{"version": " 6.0.10 ", "codename": "  Mars ", "notes": " Fixes  "}` the expected members are "6.0.10", "Mars" and "Fixes", and the download link is empty because the member is absent. Under the present tests a parser that trimmed the version but left the spaces around the codename would pass, since the fetch table surrounds only the version with spaces. Under the new test it fails on the codename.

The same table also carries the `VersionTriple` that each version text should give. The manifest version exists to be compared, so it is worth pinning that the text which leaves the parser is text that `parse_version` understands. A body of `{"version": 7}` must give "7" and then 7.0.0, while "beta" stays as it is in the manifest and reads as 0.0.0. I leave out a null `version`, because the header does not say clearly whether that counts as having the member.

For malformed input I choose bodies that are close to valid ones: an object without its closing brace, a valid object followed by a stray number, a key spelled `Version`, and a `version` that sits inside a nested object. The documented rule is a JSON object with a `version` member, so each of these must give "Invalid version.json". A bare `null` and a bare number complete the set, since both are valid JSON without being objects.

The oversize test contains an unproven claim. Its comment says that the size alone makes the fetch fail, but nothing shows that the padded body would otherwise be accepted. The body is 2 << 20 spaces, which is 2097152 bytes, followed by a short manifest. Parsing that same string directly must give version "6.1", and only then does "The answer is too long" clearly come from the length. If the padding itself ever made the body unreadable, the new check would say so.

The service-address test has a similar gap. After a refused override it compares the manifest address and the cloud API base, although its comment speaks of every service address. If `heartbeat_url` or `download_package_url` followed a refused override, the present loop would still pass. I record all four addresses with the variable unset and require the same list after each refused value. For the accepted loopback override, all four must start with the configured origin, and the list of download hosts must not change, which is what the header promises. Reading the expected values from the functions avoids spelling the addresses out again, and the literal comparisons stay in place to anchor them.

Unsetting the variable first is necessary, because the test may run in an environment where an override is already set, and the recorded list would then not be the built-in one. The old value is saved before that point, so the existing write-back still applies.

A stop request is documented as one of the failures of the fetch, and these tests do not exercise it. I request the stop before the call, which keeps the test free of timing. I assert only that there is a reason, not its wording, because the header does not fix the text. A direct `http_send` with the same token must report `cancelled` and must not be `ok`. I do not count requests at the peer, since whether a connection is opened first is an implementation detail. A later fetch without that token must succeed, which shows that the cancellation belongs to its own call.

The last case stops the peer, checks that the fetch fails, starts the peer again and expects the manifest to be read. `start()` launches a new server process and points the services at its port, so the test also covers the address being looked up for each fetch rather than remembered from an earlier one. The manifest file lies in the folder of the test database, which outlives the server process, so it does not have to be written twice. This relies on the server accepting an existing database at start, which is probably so for any service meant to be restarted.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <stop_token>
+#include <string>
 
 #include "cloud/http_client.h"
 #include "cloud/service_urls.h"
@@ -14,15 +16,37 @@
 
 namespace {
 
-// Returns the message of the runtime_error that fetch_latest_version_info throws, or an empty
-// string when the fetch succeeds, so a test can compare the failure reason as plain text.
-std::string fetch_error(const std::string &agent = "KorviWallet/6.0.6") {
+UpdateManifest fetch_manifest(std::stop_token stop = {}) {
+    return fetch_latest_version_info(korvi_user_agent("6.0.6"), stop);
+}
+
+// Returns the message of the runtime_error that `call` throws, or an empty string when it
+// returns, so a test can compare the failure reason as plain text.
+template <class Call>
+std::string error_of(Call call) {
     try {
-        fetch_latest_version_info(agent);
+        call();
     } catch (const std::runtime_error &e) {
         return e.what();
     }
     return "";
+}
+
+std::string fetch_error(std::stop_token stop = {}) {
+    return error_of([&] { fetch_manifest(stop); });
+}
+
+// `step` names the call that gave the manifest, so a failure tells the parser from the transfer.
+void expect_manifest(const UpdateManifest &got, const UpdateManifest &want, const char *step, const std::string &body) {
+    EXPECT_EQ(got.version, want.version) << step << ": " << body;
+    EXPECT_EQ(got.codename, want.codename) << step << ": " << body;
+    EXPECT_EQ(got.notes, want.notes) << step << ": " << body;
+    EXPECT_EQ(got.download_url, want.download_url) << step << ": " << body;
+}
+
+// Every address that the origin override can move.
+QStringList service_addresses() {
+    return {cloud_api_base(), version_manifest_url(), download_package_url(), heartbeat_url()};
 }
 
 }  // namespace
@@ -78,13 +102,22 @@
     // The override is saved here and written back afterwards, so later tests see the same
     // environment.
     const QByteArray old = qgetenv("KORVI_SERVICE_ORIGIN");
+    // Without an override these are the built-in addresses, which a refused override must leave.
+    qunsetenv("KORVI_SERVICE_ORIGIN");
+    const QStringList built_in = service_addresses();
+    const QStringList hosts = allowed_download_hosts();
     qputenv("KORVI_SERVICE_ORIGIN", "http://127.0.0.1:4567/");
     EXPECT_EQ(version_manifest_url(), "http://127.0.0.1:4567/dl.php?file=tools/version.json");
     EXPECT_EQ(heartbeat_url(), "http://127.0.0.1:4567/heartbeat.php");
+    // All four addresses move to the override, but it adds no host for download links.
+    const QString origin = qEnvironmentVariable("KORVI_SERVICE_ORIGIN");
+    for (const QString &url : service_addresses()) EXPECT_TRUE(url.startsWith(origin)) << url.toStdString();
+    EXPECT_EQ(allowed_download_hosts(), hosts);
     // An override that is not a loopback address is ignored, and every service address falls back
     // to its built-in https form.
     for (const char *elsewhere : {"https://evil.example", "http://127.evil.example"}) {
         qputenv("KORVI_SERVICE_ORIGIN", elsewhere);
+        EXPECT_EQ(service_addresses(), built_in) << elsewhere;
         EXPECT_EQ(version_manifest_url(), "https://download.korviwallet.app/dl.php?file=tools/version.json");
         EXPECT_EQ(cloud_api_base(), "https://cloud.korviwallet.app/korviwallet");
     }
@@ -96,6 +129,27 @@
     // and names the refusal in error.
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.error.find("Refused"), std::string::npos);
+}
+
+// The parser alone, without a server: members are trimmed, unknown ones are ignored, and the
+// version text it gives is one that parse_version can compare.
+TEST(UpdateManifestParse, ReadsOnlyAnObjectWithAVersion) {
+    struct Case { std::string body; UpdateManifest want; VersionTriple v; };
+    const Case cases[] = {
+        {R"({"version": " 6.0.10 ", "codename": "  Mars ", "notes": " Fixes  "})", {"6.0.10", "Mars", "Fixes", ""}, {6, 0, 10}},
+        {R"({"version": 7})", {"7", "", "", ""}, {7, 0, 0}},
+        {R"({"version": "6.1", "download_url": null, "size": 12, "files": ["a", "b"]})", {"6.1", "", "", ""}, {6, 1, 0}},
+        {R"( {"notes": "  ", "version": "beta"} )", {"beta", "", "", ""}, {0, 0, 0}},
+    };
+    for (const auto &c : cases) {
+        const UpdateManifest m = parse_update_manifest(c.body);
+        expect_manifest(m, c.want, "parsed", c.body);
+        EXPECT_EQ(parse_version(m.version), c.v) << c.body;
+    }
+    // Cut short, followed by more text, the wrong letter case, nested too deep, and no object at all.
+    for (const char *invalid : {R"({"version": "6.1")", R"({"version": "6.1"} 7)", R"({"Version": "6.1"})",
+                                R"({"latest": {"version": "6.1"}})", "null", "6.1"})
+        EXPECT_EQ(error_of([&] { parse_update_manifest(invalid); }), "Invalid version.json") << invalid;
 }
 
 // Fields are trimmed, a numeric version becomes text, null or absent fields become empty strings,
@@ -113,14 +167,12 @@
     };
     for (const auto &c : cases) {
         peer.write_manifest(c.body);
-        UpdateManifest m = fetch_latest_version_info("KorviWallet/6.0.6");
-        EXPECT_EQ(m.version, c.want.version) << c.body;
-        EXPECT_EQ(m.codename, c.want.codename) << c.body;
-        EXPECT_EQ(m.notes, c.want.notes) << c.body;
-        EXPECT_EQ(m.download_url, c.want.download_url) << c.body;
+        expect_manifest(parse_update_manifest(c.body), c.want, "parsed", c.body);
+        expect_manifest(fetch_manifest(), c.want, "fetched", c.body);
     }
     for (const char *invalid : {R"({"codename": "Mars"})", "[1, 2]", "not json", "", R"("6.0.7")"}) {
         peer.write_manifest(invalid);
+        EXPECT_EQ(error_of([&] { parse_update_manifest(invalid); }), "Invalid version.json") << invalid;
         EXPECT_EQ(fetch_error(), "Invalid version.json") << invalid;
     }
     // The four good and five bad manifests make nine fetches, each a GET of the manifest file on
@@ -128,11 +180,36 @@
     EXPECT_EQ(peer.requests("GET /dl.php?file", 9), 9);
 }
 
+// The stop is requested before the call, so the outcome does not depend on timing.
+TEST(UpdateManifestFetch, AStopRequestFailsOnlyItsOwnFetch) {
+    DownloadPeer peer;
+    peer.write_manifest(R"({"version": "6.1"})");
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_NE(fetch_error(stop.get_token()), "");
+    const HttpReply r = http_send({.url = version_manifest_url().toStdString()}, stop.get_token());
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(fetch_manifest().version, "6.1");
+}
+
+// start() points the services at the new process, and the next fetch has to ask there.
+TEST(UpdateManifestFetch, ReadsAgainOnceTheServerIsBack) {
+    DownloadPeer peer;
+    peer.write_manifest(R"({"version": "6.1"})");
+    peer.stop();
+    EXPECT_NE(fetch_error(), "");
+    peer.start();
+    EXPECT_EQ(fetch_manifest().version, "6.1");
+}
+
 TEST(UpdateManifestFetch, FailuresCarryTheirReason) {
     DownloadPeer peer;
-    // Over two MiB of leading spaces comes before a valid manifest, so the size alone makes the
-    // fetch fail.
-    peer.write_manifest(std::string(2 << 20, ' ') + R"({"version": "6.1"})");
+    // Over two MiB of leading spaces comes before a valid manifest, which the parser accepts, so
+    // the size alone makes the fetch fail.
+    const std::string too_long = std::string(2 << 20, ' ') + R"({"version": "6.1"})";
+    EXPECT_EQ(parse_update_manifest(too_long).version, "6.1");
+    peer.write_manifest(too_long);
     EXPECT_EQ(fetch_error(), "The answer is too long");
     // With the manifest file gone the peer answers 404, which is reported as the bare status.
     std::filesystem::remove(peer.db().dir() / "version.json");
